Message text longer than the 1024-byte buffer is cut at a fixed byte count. If the text is UTF-8, for example because it quotes a long path with accented letters, the cut can fall inside a multi-byte character. The message then ends in a broken byte sequence, which terminals and log readers show as garbage or reject.

When valid UTF-8 text has to be shortened, it should end after its last complete code point. Text that fits must print as it does today. So must over-long ASCII text and text already invalid as UTF-8 before the cut.

The message routines expand their text through formatInto, which calls vsnprintf with a buffer of kMessageBuffer, that is 1024 bytes including the NUL. When the expansion is longer, vsnprintf keeps the first 1023 bytes and writes the terminator. The present code looks at the return value only to see whether it is negative, so it treats a cut text exactly like one that fits.

The comment beside that call speaks of 1023 characters, but vsnprintf counts bytes. For ASCII the two are the same. In UTF-8 a code point takes up to four bytes, so byte 1023 can be the first, second or third byte of a character whose remaining bytes are lost. What stays in the buffer is then no longer valid UTF-8, even though the caller passes perfectly good text.

This matters because of where the text comes from and where it goes. The unarchiver puts argv[1] into its message when a file cannot be opened, so the length and the encoding of that text are up to the user. The warning and error frames put an exclamation mark right after the text, so a dangling lead byte is followed directly by "!". A tolerant decoder shows a replacement mark there, and a strict one may refuse the line.

Take a warning whose text is 1022 letters "a", then "é" (bytes C3 A9), then more letters. Under the present lines the buffer holds the 1022 letters plus the lone byte C3. With the new lines wholeCharacters finds that the character starting at offset 1022 needs two bytes but only one is there. It returns 1022, and the terminator goes to that offset, so the text ends cleanly after the last "a".

A second example shows a larger loss: one "a" followed by 600 euro signs of three bytes each, 1801 bytes in all. Today the buffer keeps the "a", 340 complete signs and the two bytes E2 82 of the next one. The new lines end the text at offset 1021 and drop those two bytes. Without the leading "a", 341 signs fill the 1023 bytes exactly, and the result is the same before and after.

I could look only at the tail: step back over continuation bytes, find the lead byte and compare its expected length with what is present. That is shorter, but it judges text by its last few bytes alone. Text in a single-byte encoding would then lose bytes whenever its tail happens to resemble a partial sequence, even if earlier bytes already prove that it is not UTF-8. Walking from the start avoids most of this, because the first malformed sequence makes wholeCharacters return the full length and leaves the cut where it is today. The walk covers at most 1023 bytes and happens only for over-long messages, so its cost is of no concern.

One ambiguous case remains, and I accept it. If a single-byte text is pure ASCII up to the cut and its final byte happens to be, say, E9, it cannot be told from UTF-8 cut after a lead byte, so that one byte is dropped. Nothing in the buffer could settle the question, and losing one more byte of a message that is being shortened anyway does little harm.

The other obvious way is to make the problem rarer with a bigger buffer, or to remove it by sizing the buffer to the text. A bigger fixed buffer only moves the bad cut further along. A buffer sized to the text needs an allocation, while the comment on the function that follows formatInto promises that nothing is allocated, so that messages can still be printed when memory has run out. The header also promises at most 1023 characters, and shortening by up to three more bytes stays within that promise. The new helpers use only a few local variables, so the promise about memory holds as well.

For the walk to recognise malformed text properly, the byte ranges have to be exact. characterLength therefore rejects C0 and C1, which could only open overlong forms, and everything above F4. isSecondByte narrows the range after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and values beyond U+10FFFF. All other trailing bytes need only the usual continuation pattern. Because the bytes are stored as plain char, which may be signed, they are converted to unsigned char before any comparison.

The decision whether the text was cut has to be precise too. vsnprintf returns the length the full text would have, without the NUL, so a return value of 1023 means that everything fits, and 1024 is the first value that means a cut. The new condition compares with greater-or-equal against sizeof text, which is 1024 here. Text that fits is not examined at all, so a caller who passes a broken sequence in a short message sees it printed just as before. The branch for a negative result still leaves the text empty.

The unit here is the code point, not what a reader perceives as one letter. A base letter followed by a combining accent can still be separated from that accent, but the output is valid UTF-8 either way. Grouping such sequences would need Unicode tables, which is far too much for a message routine. I also add the cstddef header, since the helpers take and return std::size_t, and I add a sentence on the cut to the comment at the top of the file.

Tests should pin the boundary from both sides. A warning with 1022 ASCII letters before a two-byte character should end after those letters, and text whose last character ends exactly at byte 1023 should keep all 1023 bytes. A long ASCII text should still give 1023 characters, which is probably what the existing tests with a long string check already. A long text with E9 followed by an ASCII letter near its start should also keep 1023 bytes, which proves that text in another encoding is left alone. A four-byte character cut after one, two and three bytes would complete the set.

@@ -2,11 +2,13 @@
  * Moves integers through C streams one byte at a time, so the file's byte order never depends on
  * the host's, and prints messages inside fixed frames. The integer readers return no status: a
  * missing byte shows only as set bits in the value. Both message helpers and integer calls leave
- * the stream open for the caller.
+ * the stream open for the caller. Message text too long for its buffer is cut; if it is valid
+ * UTF-8, the cut falls between two characters.
  */
 #include "legacy_io.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -98,10 +100,61 @@
 
 constexpr std::size_t kMessageBuffer = 1024;  // bytes, the terminating NUL included
 
+// Bytes in the UTF-8 character that `lead` opens, 1 to 4; 0 when no character starts with it.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether `byte` may come second after `lead`. Four lead bytes allow only part of the usual range:
+// the rest would be overlong forms (E0, F0), surrogates (ED) or values past U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+        default: return isContinuation(byte);
+    }
+}
+
+// How many of the `length` bytes to keep so that the text does not end inside a UTF-8 character.
+// Text that is malformed before its end is in some other encoding, so all of it is kept.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    std::size_t start = 0;
+    while (start < length) {
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        const std::size_t size = characterLength(lead);
+        if (size == 0) return length;
+        for (std::size_t i = 1; i < size; ++i) {
+            // The bytes run out within this character: it is the one that was cut.
+            if (start + i == length) return start;
+            const unsigned char byte = static_cast<unsigned char>(text[start + i]);
+            const bool fits = i == 1 ? isSecondByte(lead, byte) : isContinuation(byte);
+            if (!fits) return length;
+        }
+        start += size;
+    }
+    return length;
+}
+
 // The message text in `text`; empty when the format cannot be expanded.
 void formatInto(char (&text)[kMessageBuffer], const char* format, std::va_list args) {
-    // Longer text is cut to 1023 characters plus the NUL; that is no failure here.
-    if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+        text[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= sizeof text) {
+        // Longer text is cut to 1023 bytes plus the NUL, less up to 3 bytes of a character that
+        // the cut would split; that is no failure here.
+        text[wholeCharacters(text, kMessageBuffer - 1)] = '\0';
+    }
 }
 
 // Allocates nothing, so that a message can still be printed when memory
